LastSuccessTimes and LastChangeTimes are meant to pass over lines of a metrics file that they do not understand, but today a damaged value can still come back as a time. A line whose value is `nan`, `inf`, a hexadecimal number, a negative number or a number with text stuck to it yields an entry, and backup runs carry such times forward into the next file. Please make both functions return a time only when the line holds a plausible decimal one. Files that MetricsText writes must read back as they do now, including after conversion to CRLF line ends.

The weakness is in how TimesOf judges the value of a line. It hands everything after the closing brace to strtod and accepts the result if at least one character was consumed and the value is not 0. That test asks whether the line begins with something strtod can read, which is much weaker than asking whether the line holds a time. The header promises that lines which are not understood are passed over, and this check does not keep that promise.

strtod is generous in two ways here. It reads `nan`, `inf` and hexadecimal notation as well as decimal numbers, and it stops quietly at the first character that does not fit. The comparison with 0 does not help with the special values: NaN compares unequal to everything, so `value != 0` is true for it, and infinity is not 0 either. For a line of module east with the value `nan`, the present code therefore stores NaN under east. For `1796948833.25x` it stores 1796948833.25 and ignores the `x`.

This matters more than an ordinary parsing slip because the result feeds back into the output. The backup command reads the old times before it writes the new file, and the header says that a module's times come forward until a run brings new ones. A NaN that gets in once is thus probably written out again for as long as that module fails to answer. An alert that compares the age of the last success with a limit would then never fire for that module, since a comparison with NaN is false.

Very large values have a related problem in Number. It prints anything from 1e15 up with three decimals into a buffer of 32 characters, and snprintf cuts off what does not fit. If a damaged line says `1e300`, the present reader accepts it, and Number would print only the first 31 digits, which is a different number of roughly 1e30. Enlarging the buffer would only preserve a meaningless time more faithfully, so I prefer to refuse such a value when it is read.

I want one function, ReadTime, that decides whether the rest of a line is a time. It splits the rest into words with a small helper, NextWord. The first word must consist of characters that occur in decimal numbers, and strtod must consume all of it. The character check rules out `nan`, `inf` and `0x10`, while the check of the end pointer rules out malformed words such as `1-2` or `1e`. After that the value must be above 0 and below a limit. With these rules `nan` and `1796948833.25x` both give no entry for east, and `1796948833.250` still gives 1796948833.25.

I considered keeping the existing block and adding std::isfinite to its condition. That would stop NaN and infinity, but it would leave hexadecimal values, trailing text and the huge finite numbers in place. std::from_chars would be stricter about notation, but it still accepts `nan` and `inf`, and its floating-point overloads are missing from some older standard libraries. Staying with strtod behind a character check keeps the dependencies as they are, apart from the algorithm header for std::min.

For the upper limit I reuse the 1e15 that Number already compares against, and give it the name kWholeLimit so that the two places cannot drift apart. As seconds since the epoch it is more than thirty million years away, so no real time is lost. Every value below it fits the buffer even with three decimals, which means that an accepted time is never cut short when it is printed. The lower bound covers 0, which stands for never, and also refuses negative values, because no backup run can have ended before the epoch.

Being strict must not reject lines that are legitimate. The text format allows a sample timestamp after the value, and the present code accepts such a line because strtod stops at the space. ReadTime therefore allows one second word made of digits and refuses a third word. A carriage return counts as a blank, so a file that was converted to CRLF line ends still reads. A missing space after the brace also stays acceptable, since NextWord does not require a leading blank.

One thing I leave alone is a final line without its line feed. The loop deliberately accepts it, and a number cut off after some digits is still a well-formed decimal number, so the value alone cannot reveal the damage. When a module occurs twice, the later valid time still wins, and an invalid later line leaves the earlier time in place, as an unreadable one does today.

A test should feed LastSuccessTimes one line each with `nan`, `inf`, `0x10`, `-5`, `1e300` and `1796948833.25x` and expect an empty map. It should also pin down the accepted forms: a plain value, a value followed by a timestamp, and a value followed by a carriage return. A round trip through MetricsText with a fractional time, which the tests already contain, guards the ordinary case. Running the same refused values through LastChangeTimes is cheap, although both functions share TimesOf.

@@ -1,6 +1,7 @@
 // One table of metric families: name, help, and the value of a module.
 #include "backup_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,51 @@
 constexpr const char* kLastSuccess = "kova_backup_last_success_timestamp_seconds";
 constexpr const char* kLastChange = "kova_backup_last_change_timestamp_seconds";
 
+// Number writes whole values under this without decimals, and every value under it in full.
+// ReadTime takes only times under it, so that a time carried forward is never cut short.
+constexpr double kWholeLimit = 1e15;
+
 // Whole numbers as such (1, 0), times and durations to the millisecond.
 std::string Number(double value) {
     char text[32];
-    // Whole values under 1e15 print without decimals and all others with three: 1.0 gives 1, and
-    // 2.5 gives 2.500.
-    const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
+    // Whole values under kWholeLimit print without decimals and all others with three: 1.0 gives
+    // 1, and 2.5 gives 2.500.
+    const bool whole = std::fabs(value) < kWholeLimit && value == std::floor(value);
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3f", value);
     return text;
 }
 
 std::string Header(const char* name, const char* help) {
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The next word of text from *at on, empty when there is none; *at moves past it. A carriage
+// return counts as a blank, so that a file with CRLF line ends still reads.
+std::string NextWord(const std::string& text, size_t* at) {
+    const char* const blanks = " \t\r";
+    const size_t start = text.find_first_not_of(blanks, *at);
+    if (start == std::string::npos) return *at = text.size(), std::string();
+    *at = std::min(text.find_first_of(blanks, start), text.size());
+    return text.substr(start, *at - start);
+}
+
+// The time in rest, which is what follows the closing brace of a line: a decimal number, and
+// after it at most the sample timestamp that the format allows. False when anything else stands
+// there, and when the number is no time a run can have had (0: never).
+bool ReadTime(const std::string& rest, double* time) {
+    size_t at = 0;
+    const std::string number = NextWord(rest, &at);
+    const std::string stamp = NextWord(rest, &at);
+    if (number.empty() || !NextWord(rest, &at).empty()) return false;
+    // strtod alone would also take nan, inf and 0x10.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    if (stamp.find_first_not_of("0123456789") != std::string::npos) return false;
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (stop != number.c_str() + number.size()) return false;
+    if (!(value > 0 && value < kWholeLimit)) return false;
+    *time = value;
+    return true;
 }
 
 // The value of module="..." at text[at] (just after the opening quote),
@@ -105,7 +139,7 @@
 
 namespace {
 
-// The non-zero values of one family, by module.
+// The times of one family, by module. Lines whose value ReadTime refuses are passed over.
 std::map<std::string, double> TimesOf(const std::string& text, const char* family) {
     std::map<std::string, double> times;
     const std::string start = std::string(family) + "{module=\"";
@@ -119,12 +153,9 @@
         if (text.compare(line, start.size(), start) == 0 &&
             ReadLabelValue(text, line + start.size(), &module, &end) && end < next &&
             text[end] == '}') {
-            const std::string number = text.substr(end + 1, next - end - 1);
-            char* stop = nullptr;
-            // strtod skips the space after the brace, so } 12.5 gives 12.5. An unreadable number
-            // or 0 is passed over, and a module seen twice keeps the later value.
-            const double value = std::strtod(number.c_str(), &stop);
-            if (stop != number.c_str() && value != 0) times[module] = value;
+            // A module seen twice keeps the later time that can be read.
+            double time = 0;
+            if (ReadTime(text.substr(end + 1, next - end - 1), &time)) times[module] = time;
         }
         // After a final line without its line feed, this moves past the text and ends the loop.
         line = next + 1;
